The record tab has two rules about row order. A header click orders the grid and the searches made after it, and the export files keep the order of the query regardless. The tests on the shared fixture barely pin this down. The thousand-row test only counts the exported lines after sorting, so a file in the grid's order would pass. Please cover both rules, for a handful of punches in the text and CSV formats and for the large result in the text format. The tests should also read the grid's rows in one common way instead of each spelling it out.

The record grid and the export deliberately use different orders. The comment on `RecordGridModel::rows` says that the rows come in the statement's order and that the grid's sorting does not apply. `PagedQueryModel::openQuery` documents that the order set by `setOrder` stays for the next query. Both are promises to the user, and both could break without any visible error: the right rows would still be there, only in the wrong order.

The weakest check is at the end of the thousand-row test. It sorts the grid by time in both directions, exports to `all.txt`, and then only counts the CR LF line ends against `kRows`. A file of 1000 lines passes whether it is in the query's order or newest first. If someone passed `RowOrder::Shown` to the reading behind the export, that test would stay green.

The rule that a sort outlives a search has a similar gap. It probably gets some coverage from the restart test, but that fixture holds an `OwnPgServer` and so depends on PostgreSQL being installed. The rule has nothing to do with a server, so I want a test of it on `RecordWindowTest`, which runs wherever the other record tests do.

Before adding tests I have to settle how they read the grid. At present there are three loops for that. `RecordTabRestartTest` has a `shown()` that joins columns 0 and 2, `SearchFillsTheGridAndEnablesExport` builds a local list from columns 0, 2 and 12, and the thousand-row test collects column 2. The new tests need columns 0 and 2 on the base fixture, where `shown()` does not exist, so without a shared helper I would write a fourth loop.

I therefore move `shown()` up into `RecordWindowTest` and let it take the columns to read, with `{0, 2}` as the default. `RecordTabRestartTest` derives from that class, so its calls without arguments still compile and still give the user id and the time. The remark that reading every cell makes the grid fetch pages it has not loaded moves with it, because the restart test relies on that effect.

The joined text has to stay identical. For the punch of user 10 at nine o'clock, the present loop in the search test gives `10|2024-03-01 09:00:00|`, with a trailing bar because the verification text is empty. `cells.join` over the same three cells also keeps the bar before an empty last cell, so the expected strings do not change. With `{2}` there is one cell and no bar, which is what the thousand-row test compares with the database's own list.

One C++ detail needs a check here: `shown({2})` must mean a list holding the number 2, not a list of two elements. List initialisation considers the `initializer_list` constructor of `QList` first, so the braces give one element. In both tests that have a local variable called `shown`, that variable has to go, because it would hide the member function. The call then sits directly in `EXPECT_EQ`.

For the grid rule I use the fixture's few punches. A search from 1 to 3 March followed by a descending sort on column 2 should give user 9 on 3 March, user 10 at the midnight of 2 March, user 10 at nine and user 9 at eight. A narrower search for 1 March alone must then give the last three of these in the same order. If the search fell back to the default order, user 10's punch at nine would come first, and the comparison would fail.

In the same test I then sort by column 0, ascending. This shows that the second header replaces the first one and does not merely add to it. If the descending time survived as a secondary order, user 10's midnight punch would stand before the one at nine. The expected result is the order that the first search test already expects for this day, with the punch at nine before midnight and user 9 last, compared as text.

The export test searches 1 March and sorts newest first. It checks the whole grid list before exporting, because without a changed grid order the files would prove nothing. The text file must then read 000009, 000010, 000010, with dates 20240301, 20240301 and 20240302. A file that followed the grid would begin with 000010 and 20240302. I choose the `yyyymmdd` pattern because it keeps the lines short and still tells the midnight punch apart.

I repeat this with the CSV format, since the user can choose it just as easily. There I compare only the end of the file, beginning with the line end before the first row. The header is a separate matter in the PC's code page, and the existing CSV test, whose name also covers the spreadsheet, probably checks it. I leave the spreadsheet out of the order check, because an .xlsx file is compressed and reading its cells would need an unpacking step that this one question does not justify.

For the thousand rows I do not write out an expected order. Instead I export once before any header click, to `unsorted.txt`, and keep the bytes. After the two sorts the existing export to `all.txt` must give exactly the same bytes. This states the rule itself, that header clicks make no difference to the file, and needs no second description of the query's order in the test. Two empty files would also be equal, but the line count directly above still demands 1000 line ends.

The place of that first export matters. It stands right after the row count is asserted and before the status label gets its text `status before`, so whatever the export writes into the status bar is overwritten before the sort checks look at it. The two exports use different file names, so the question about replacing an existing file does not come up. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two files of 1000 lines each.

The program itself needs no change, since all the new expectations follow from the documented behaviour of the model and the export. With a handful of punches the sort should finish within the call, so the small tests do not wait for `sorting()`. The result stays far below the 20000 rows of `kCountedAtOnce`, above which the keys are read in the background. The large test keeps its own wait, because it lowers that limit, and it now covers the export after such a background sort as well.

@@ -70,6 +70,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QAction* exportAction() { return window->findChild<QAction*>("S_Export"); }
+    // Each row's cells in `columns`, joined by '|'; the user id and the time unless told otherwise.
+    QStringList shown(const QList<int>& columns = {0, 2}) const {
+        // Reading the cells of every row makes the grid fetch the pages it has not loaded yet, so
+        // a call after a server restart also tests reading far rows.
+        const QAbstractItemModel* m = window->findChild<QTableView*>("cxGrid3DBTableView1")->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int column : columns)
+                cells << m->index(r, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Replaces the punches by `rows` of them, the i-th of employee `idOf(i)` at `timeOf(i)`.
     void storePunches(int rows, const std::function<QString(int)>& idOf,
                       const std::function<QDateTime(int)>& timeOf) {
@@ -111,16 +125,6 @@
         settings.close();
         RecordWindowTest::SetUp();
     }
-    // Each row's user id and time.
-    QStringList shown() const {
-        // Reading the cells of every row makes the grid fetch the pages it has not loaded yet, so
-        // this also tests reading far rows after a restart.
-        const QAbstractItemModel* m = window->findChild<QTableView*>("cxGrid3DBTableView1")->model();
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 2).data().toString();
-        return rows;
-    }
     OwnPgServer server;
 };
 
@@ -137,15 +141,11 @@
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_TRUE(exportAction()->isEnabled());
     // Sorted by user id; the verification-mode column shows the text of AttFlag.
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-        shown << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 2).data().toString() +
-                     QLatin1Char('|') + m->index(r, 12).data().toString();
     // AttFlag 3 gives an empty text, 1 gives the fingerprint text and 12 the card and password
     // text.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("10|2024-03-01 09:00:00|"),
-                                  QStringLiteral("10|2024-03-02 00:00:00|指纹1"),
-                                  QStringLiteral("9|2024-03-01 08:00:00|卡+密码")}));
+    EXPECT_EQ(shown({0, 2, 12}), QStringList({QStringLiteral("10|2024-03-01 09:00:00|"),
+                                              QStringLiteral("10|2024-03-02 00:00:00|指纹1"),
+                                              QStringLiteral("9|2024-03-01 08:00:00|卡+密码")}));
     EXPECT_TRUE(view->isColumnHidden(11));
     EXPECT_EQ(m->headerData(12, Qt::Horizontal).toString(), QStringLiteral("比对方式"));
 
@@ -232,6 +232,49 @@
     // The stop button may only be pressed while an export runs, so it has to be off again once the
     // export ends.
     EXPECT_FALSE(window->findChild<QToolButton*>("SP_Stop")->isEnabled());
+}
+
+// The order of a header click holds for the searches after it, until another header is clicked.
+TEST_F(RecordWindowTest, AHeaderClickAlsoOrdersTheNextSearch) {
+    search(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    auto* view = window->findChild<QTableView*>("cxGrid3DBTableView1");
+    view->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("9|2024-03-03 08:00:00"),
+                                    QStringLiteral("10|2024-03-02 00:00:00"),
+                                    QStringLiteral("10|2024-03-01 09:00:00"),
+                                    QStringLiteral("9|2024-03-01 08:00:00")}));
+    // The narrower search loses the newest punch and keeps the others newest first.
+    search(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("10|2024-03-02 00:00:00"),
+                                    QStringLiteral("10|2024-03-01 09:00:00"),
+                                    QStringLiteral("9|2024-03-01 08:00:00")}));
+    // The user id takes the place of the time: were the time still sorted downwards behind it, the
+    // midnight punch of user 10 would stay first.
+    view->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("10|2024-03-01 09:00:00"),
+                                    QStringLiteral("10|2024-03-02 00:00:00"),
+                                    QStringLiteral("9|2024-03-01 08:00:00")}));
+}
+
+// A header click orders the grid and not the files: text and CSV keep the order of the query.
+TEST_F(RecordWindowTest, ExportsKeepTheQueryOrderAfterAHeaderClick) {
+    search(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    window->findChild<QTableView*>("cxGrid3DBTableView1")->sortByColumn(2, Qt::DescendingOrder);
+    // Unless the grid stands newest first, the files below would prove nothing.
+    ASSERT_EQ(shown(), QStringList({QStringLiteral("10|2024-03-02 00:00:00"),
+                                    QStringLiteral("10|2024-03-01 09:00:00"),
+                                    QStringLiteral("9|2024-03-01 08:00:00")}));
+    window->findChild<QComboBox*>("E_DTFormat")->setEditText(QStringLiteral("yyyymmdd"));
+    saveAs = folder.file("sorted");
+    trigger("S_Export");
+    EXPECT_EQ(read(folder.file("sorted.txt")),
+              QByteArray("000009\t20240301\t1\tI\r\n000010\t20240301\t1\tO\r\n000010\t20240302\t1\tI\r\n"));
+    window->findChild<QComboBox*>("E_Format")->setCurrentIndex(1);
+    trigger("S_Export");
+    // The header line stands before the rows, so only the end of the file is compared.
+    const QByteArray csv = read(folder.file("sorted.csv"));
+    EXPECT_TRUE(csv.endsWith("\r\n000009,20240301,1,I\r\n000010,20240301,1,O\r\n000010,20240302,1,I\r\n"))
+        << csv.data();
 }
 
 TEST_F(RecordWindowTest, CsvAndSpreadsheetExports) {
@@ -375,6 +418,10 @@
     auto* view = window->findChild<QTableView*>("cxGrid3DBTableView1");
     const QAbstractItemModel* m = view->model();
     ASSERT_EQ(m->rowCount(), kRows);
+    // Written before any header click, for the comparison with the export after the sorts.
+    saveAs = folder.file("unsorted.txt");
+    trigger("S_Export");
+    const QByteArray unsorted = read(saveAs);
     auto* status = window->findChild<QLabel*>("SB_Panel0");
     // A text of the test's own shows that the sort puts back what stood there and not a fixed
     // message.
@@ -387,9 +434,6 @@
         EXPECT_EQ(status->text(), "排序中…");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.sorting(); }, 60000));
         EXPECT_EQ(status->text(), "status before");
-        QStringList shown;
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown << m->index(r, 2).data().toString();
         QStringList expected;
         QSqlQuery all(dm.Database());
         // The database orders the same column itself, so the expected list follows its rules and
@@ -398,13 +442,15 @@
                                  .arg(order == Qt::AscendingOrder ? "ASC" : "DESC")));
         while (all.next())
             expected << all.value(0).toString();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown({2}), expected);
     }
 
     saveAs = folder.file("all.txt");
     trigger("S_Export");
     // One line end for each row also shows that the text export writes no header line.
     EXPECT_EQ(read(saveAs).count("\r\n"), kRows);
+    // The grid stands newest first by now, yet the file equals the one written before the sorts.
+    EXPECT_TRUE(read(saveAs) == unsorted) << "the header clicks changed the exported file";
 }
 
 // While the rows beyond the first are still counted, the count shows with a "+", and Ctrl+End goes
